The Spanish identity tests check one complete nine-character candidate per row, so they say nothing about a last character for which no row is written. A validator that accepted a second letter for the same number could pass unnoticed. For a representative set of eight leading characters, including leading letters and a letter among the digits, I want the tests to establish exactly which digit or capital letter each of the two validators accepts in last place, including where it accepts none.

The existing test loops over `kRows`, passes `row.candidate` to both validators and compares the results with `row.dni` and `row.sdni`. Each row therefore fixes the result for one complete candidate. The first row says that `12345678Z` is valid for both validators, but it does not say that Z is the only letter that fits 12345678. That second statement is what makes a check letter useful, and the loop can only express it through a separate row for each wrong letter.

Writing those rows out is possible but poor value. Covering the digits and capital letters takes 36 rows for each set of eight leading characters, and nearly all of them would say `I, I`. A reader would lose the few rows that explain where the two readings differ. I prefer to state the expectation the other way round: give the eight leading characters, list what each validator should accept after them, and let the test try the candidates. `kRows` stays as it is, because its `why` texts explain individual cases that the new table does not repeat.

A small helper, `acceptedEndings`, appends each of the 36 characters to the start, calls `validate` and collects the characters for which the result is `V`. It returns them as UTF-8 through `utf8::utf16to8`, which the trace message already uses, so a failure prints the accepted letters as ordinary text. Comparing the whole collected string catches both kinds of error at once: a missing letter and an extra one. The alternative is an `EXPECT_EQ` inside the inner loop, but that would report each wrong character separately and make the overall picture harder to see.

Take 12345678 first. Today the row `12345678Z` makes one call per validator and expects `V` from each. With the new table, each validator gets 36 candidates for that start, from `123456780` to `12345678Z`, and the collected string must be "Z" for both. If a validator also accepted Q, the row for `12345678Z` would still pass, whereas the new comparison would see "QZ" instead of "Z" and fail. For X1234567 the expected strings differ: "T" for the first validator, which reads the number as 0, and "K" for the second, which reads 101234567 and gets remainder 21.

The starts with no accepted character need care. The second validator requires seven digits in the middle, so 1234A678 and XXXXXXXX should give it an empty result, while the first should accept S and T respectively. I value-initialise that member with `{}` so that "none" is an explicit entry in the table. I leave out starts such as O1234567 and U1234567. The rows for them settle only the last letter T, and I do not want to claim more about the second validator there than the rules at the top of the test support. Lower-case letters also stay out, because how the validators treat them is a separate question.

Both tests need the same two validators, and the GUIDs currently stand as literals inside the first test. Copying them would leave two places to keep in step, so I give them names, `kDniGuid` and `kSdniGuid`, next to `V` and `I`. They are `const char16_t*` constants, so `findValidator` still resolves to its overload for NUL-terminated text, just as it does for the literals. The new test keeps the `ASSERT_NE` checks, because it dereferences both pointers.

The opening comment says that one table runs both validators over the same inputs, so it has to mention the second table as well. What the new test should pin down is the complete set of accepted last characters for each start, with the trace naming the start that failed. The total is 576 short `validate` calls, 36 characters for eight starts and two validators, which should add very little to the running time. The validators themselves need no change, since the expected letters follow from the reading rules that the opening comment states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two Spanish identity validators read the same nine characters differently: one takes
 // the leading run of digits as the number, the other requires seven digits in the middle and
-// turns a leading table letter into its position. One table runs both over the same inputs.
+// turns a leading table letter into its position. One table runs both over the same inputs; a
+// second one lists, for eight leading characters, the last characters that each accepts.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::int32_t V = matchproof::VALID;
 constexpr std::int32_t I = matchproof::INVALID;
+
+constexpr const char16_t* kDniGuid = u"{3E0889A3-DB2C-4f1c-9160-83CE6E20C959}";
+constexpr const char16_t* kSdniGuid = u"{8B48179C-C650-4cb4-A69E-89D8109D6563}";
 
 const Row kRows[] = {
     {u"12345678Z", V, V, "eight digits and their letter"},
@@ -44,10 +48,8 @@
 };
 
 TEST(SpanishIdentityValidators, DifferOnlyWhereTheirReadingsDiffer) {
-  matchproof::IRegExValidator* dni =
-      matchproof::findValidator(u"{3E0889A3-DB2C-4f1c-9160-83CE6E20C959}");
-  matchproof::IRegExValidator* sdni =
-      matchproof::findValidator(u"{8B48179C-C650-4cb4-A69E-89D8109D6563}");
+  matchproof::IRegExValidator* dni = matchproof::findValidator(kDniGuid);
+  matchproof::IRegExValidator* sdni = matchproof::findValidator(kSdniGuid);
   ASSERT_NE(dni, nullptr);
   ASSERT_NE(sdni, nullptr);
   for (const Row& row : kRows) {
@@ -57,4 +59,46 @@
   }
 }
 
+// Eight leading characters and the last characters each validator accepts after them; {} is none.
+struct Ending {
+  std::u16string start;
+  std::string dni;
+  std::string sdni;
+};
+
+const Ending kEndings[] = {
+    {u"12345678", "Z", "Z"},
+    {u"01234567", "L", "L"},
+    {u"X1234567", "T", "K"},
+    {u"Y1234567", "T", "B"},
+    {u"Z1234567", "T", "P"},
+    {u"T1234567", "T", "L"},
+    {u"1234A678", "S", {}},
+    {u"XXXXXXXX", "T", {}},
+};
+
+// The digits and capital letters that `validator` accepts after `start`, in that order.
+std::string acceptedEndings(const matchproof::IRegExValidator& validator,
+                            const std::u16string& start) {
+  const std::u16string lastCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::u16string accepted;
+  for (char16_t last : lastCharacters) {
+    if (validator.validate(start + last) == V) accepted += last;
+  }
+  return utf8::utf16to8(accepted);
+}
+
+TEST(SpanishIdentityValidators, AcceptOneLastCharacterOrNone) {
+  matchproof::IRegExValidator* dni = matchproof::findValidator(kDniGuid);
+  matchproof::IRegExValidator* sdni = matchproof::findValidator(kSdniGuid);
+  ASSERT_NE(dni, nullptr);
+  ASSERT_NE(sdni, nullptr);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(utf8::utf16to8(ending.start));
+    EXPECT_EQ(acceptedEndings(*dni, ending.start), ending.dni) << "Spanish ID Card";
+    EXPECT_EQ(acceptedEndings(*sdni, ending.start), ending.sdni)
+        << "Spanish National Identity Document";
+  }
+}
+
 }  // namespace
